Route 3 has only one ending walk, `route3-won`. The other routes' walks also cover a defeat, but a fight of route 3's story lost for good is never played to the end. In the present walk a lost fight is only a reason to load the saved game again.

Add an ending named `route3-game-over` that goes on from the same saved game. It should win the fights of the band's deal, lose on purpose in the story, and expect the game-over screen and a quit without the ending program. `route3-won` must play exactly as it does now.

The present `route3_won` builds everything about route 3 in one function: the walk from the gate, the answer that takes the deal, the meetings and the retry. Its retry on `GAME_OVER_LINE`, with `ends_game` set, says that a fight lost in the story leads to the game-over screen and that the program quits there. The plan treats that as an accident and plays again, up to `ROUTE3_PLAYS` times, so no run ever takes that screen as its result. The `ENDINGS` table has `ROUTE2_GAME_OVER` and `ROUTE2_DECISION_LOST` next to `ROUTE3_WON`, but no defeat for route 3.

The new ending needs the same road to the story: the same saved game, the same walk with its first step dropped, the same decision at the gate and the same three fights for the deal. Copying that would leave two descriptions of one road, which could drift apart. I therefore turn the common part into `route3_from_the_gate`, which takes the plan's name and the meeting that describes the story's fights. That meeting is the one entry of the list in which the two plans differ, and passing it in keeps the meetings in date order.

For the defeat I use `lose_from` rather than `FightMode::Lose` for the whole plan. The deal's patrols and its finale have to be won before the story opens, so the plan starts in `FightMode::Win` and switches when a line is said. `THREES_CHALLENGE` suits this, because it is the challenge on map 252 with which the story's fighting begins. `BANDS_TALK` comes earlier on map 9 and would probably serve too, but the challenge states the intent more directly.

The number of story fights cannot be fixed at one. The walkthrough's fight player, even when told to lose, fights a battle out if the foes cannot outdo what a rest heals, and this protagonist is trained strong. Companions may also win after he falls. So the meeting keeps its default `count` of 1 and sets `at_most` to `ROUTE3_FIGHTS`, which is 11. If the first fight is lost, one battle is met and the game ends; if the first two are won all the same and the third is lost, three are met, and both runs fit the plan. With a fixed count of 1, the second run would meet battles the plan does not allow.

The new plan gets no retry on `GAME_OVER_LINE`. That line is the result it wants, and a retry with `ends_game` would load slot 1 again at the very moment the walk has succeeded. The cost is that a deal fight lost by chance is not played again. If such a loss ends the game, the run stops before `BANDS_TALK` and `THREES_CHALLENGE` are heard and fails on its expected lines. I prefer that to accepting a defeat in the wrong place.

The expected lines are `DEAL_FINALE`, `BANDS_TALK` and `THREES_CHALLENGE`, in that order. They show that the deal was carried through and that the story had reached its challenge before the defeat. I add no later line, because which fight is lost may vary from run to run. The final screen is picture 63500 with `GAME_OVER_LINE`, and the exit code is 0, since the game does not hand over to the ending program. The clock is expected on day 1 at both bounds; the story plays at once as the open world opens, so this is probably safe, but a first run should confirm it.

For `route3-won` the values come out the same. Its plan still has the name `route3-won`, the three deal fights, then a meeting on `OPEN_WORLD_DATE` with a count of 11 and the unchanged retry. The only difference is that 11 now comes from `ROUTE3_FIGHTS`.

On the lookup side, `ending_named("route3-game-over")` finds no match in the table today and gives null. Once the entry stands in `ENDINGS`, it returns the new ending, and every other name resolves as before. A run should pin down the picture, the text, the exit code and the three lines. Whatever starts the walks by name probably has its own list, where the new name still has to be entered.

@@ -271,19 +271,31 @@
 // the story about two plays in five; a play takes some five seconds.
 constexpr s32 ROUTE3_PLAYS = 16;
 
-Plan route3_won() {
+// The fights of the story when all are won.
+constexpr s32 ROUTE3_FIGHTS = 11;
+
+// What route 3's endings share: the walk from the gate, the deal taken and its fights won; then
+// the story, whose fights are met as `story` says.
+Plan route3_from_the_gate(const char* name, const Meeting& story) {
     std::vector<FieldStep> walk = calendar_parts::band_deal().steps;
     walk.erase(walk.begin()); // the game is already saved there
     walk.push_back({"route 3's story plays on to its end", Walk::Wait, {}, Until::GameEnds});
-    Plan p = from_the_map_save("route3-won", walk,
+    Plan p = from_the_map_save(name, walk,
                                {{calendar_parts::BAND_DATE, Decide::Option, 0,
                                  "the gate: the band's deal, which the won challenge brings"}},
                                "", FightMode::Win);
     p.meetings = {
         {calendar_parts::BAND_DATE,
          "the band's land by the deal: the two patrols of map 95, the finale's fight", 3},
-        {calendar_parts::OPEN_WORLD_DATE, "route 3's story: its eleven fights", 11},
+        story,
     };
+    return p;
+}
+
+Plan route3_won() {
+    Plan p = route3_from_the_gate("route3-won", {calendar_parts::OPEN_WORLD_DATE,
+                                                 "route 3's story: its eleven fights",
+                                                 ROUTE3_FIGHTS});
     p.retries = {{GAME_OVER_LINE, 1, ROUTE3_PLAYS, "a fight of route 3's story", true}};
     return p;
 }
@@ -301,6 +313,34 @@
     1,
     63502, // the story's caption picture with its second caption
     26992,
+};
+
+// ---- Route 3: a game over -----------------------------------------------------------------------
+
+// The same way through the deal, its fights won; from the three's challenge on map 252 the story's
+// fights are lost on purpose: the game-over screen, and the game quits without the ending program.
+// A fight may be won all the same (by the companions, or by a protagonist whose rests heal more
+// than the foes strike): the next one comes, and is lost in turn. The game-over screen is the end
+// wanted here, so nothing is played again.
+Plan route3_lost() {
+    Plan p = route3_from_the_gate("route3-game-over",
+                                  {.date = calendar_parts::OPEN_WORLD_DATE,
+                                   .what = "route 3's story: its fights, lost on purpose",
+                                   .at_most = ROUTE3_FIGHTS});
+    p.lose_from = calendar_parts::THREES_CHALLENGE;
+    return p;
+}
+
+const Ending ROUTE3_GAME_OVER = {
+    route3_lost(),
+    "strength-route3",
+    0,
+    // The deal's finale; the band's talk on map 9, the three's challenge on map 252.
+    {calendar_parts::DEAL_FINALE, calendar_parts::BANDS_TALK, calendar_parts::THREES_CHALLENGE},
+    1,
+    1,
+    63500, // the game-over picture with its line
+    GAME_OVER_LINE,
 };
 
 // ---- Route 1: the tournament lost ---------------------------------------------------------------
@@ -417,6 +457,7 @@
                                  &ROUTE2_DECISION_LOST,
                                  &ROUTE2_WON,
                                  &ROUTE3_WON,
+                                 &ROUTE3_GAME_OVER,
                                  &ROUTE1_TOURNAMENT_LOST,
                                  &ROUTE1_TOURNAMENT_WON,
                                  &MARK_200_TOURNAMENT_LOST,
